WriteStillIntoPlace repeats a write that a signal interrupts, but an interrupted open, sync or close of the hidden file still makes it give up. A good picture is then dropped with "Interrupted system call" as the reason, although nothing is wrong with the disk or the folder. An interruption in any of these four steps should not cost the picture; real failures must still be reported with their own reason. A write that takes no bytes should also be reported as an input/output error, not with whatever error an earlier call happened to leave behind.

The hidden file goes through four system-level steps before it gets its final name: open, write, sync and close. WriteAll is the only one of them that handles EINTR, by going round its loop again. The other three treat an interruption like any other failure, and nothing about their role justifies the difference.

The open in CreateHiddenFile is the clearest case. The loop returns as soon as the descriptor is open or errno is anything but EEXIST. EINTR is not EEXIST, so a single interrupted open ends all the attempts, and the caller reports that it cannot write into the folder.

Take the folder /stills/ and process 4321, with a signal arriving during the first open of .fetching-4321-0. Under the present lines open returns -1 with EINTR, the closed descriptor is returned, and the result is "cannot write into /stills/: Interrupted system call". Under the new lines the same name is opened again, the second call returns a descriptor, and the picture is written as usual.

Sync and close share one condition with WriteAll, so a false from either makes `written` false and the picture is given up. SyncFile promises to leave the reason in errno, which is enough to recognise an interruption. It may already repeat an interrupted fsync internally, which still has to be checked, but repeating it here does no harm in that case. Whether a signal reaches these calls as EINTR depends on how its handler is installed and on the file system, so this is a matter of circumstances and will not happen on every run.

For calls that return a negative number on failure I want one small template, RepeatWhileInterrupted, used by both open and write. A second hand-written loop inside CreateHiddenFile would sit awkwardly within the attempt loop, and a `continue` there would move on to the next number and use up an attempt for something that is not a name collision. With the template, the attempt number still changes only on EEXIST.

An interrupted open might already have created the file on some file systems. The repeated open then gets EEXIST because of O_EXCL, and the loop moves on to .fetching-4321-1. That leaves an empty hidden file behind, which the removal of stale hidden files is meant to pick up later. I prefer that to dropping O_EXCL on the repeat, since doing so could open a file that belongs to another process.

SyncFile returns a bool, so the template does not fit it, and it gets its own short loop in SyncWritten. The loop must repeat on EINTR alone. After a real error such as EIO, the kernel may already have marked the lost pages as clean, and a second fsync could then succeed although the bytes never reached the disk. Any reason other than EINTR therefore has to be passed on after the first call.

Close needs the opposite treatment. FileDescriptor::Close sets its number to -1 before it knows the result, and on Linux the descriptor is released even when close reports EINTR. Calling close again with the old number could close a file that another thread has just opened. CloseSynced therefore calls it once and accepts EINTR as closed. That is safe here because the && chain reaches it only after the sync has succeeded, so the bytes are already on the disk. Any other close error still counts as a failure.

I considered handling this inside FileDescriptor::Close, but that class serves other code too, probably including places that do not sync first. For them, an interrupted close may be worth knowing about. The knowledge that the file is already synced belongs to this function, so the decision belongs here as well.

WriteAll has a related flaw in the reason it leaves behind. A write that returns 0 counts as failure but does not set errno, so the value saved in `error` comes from an earlier call. Suppose the first write is interrupted and the second returns 0: errno is still EINTR, and the reason reads "Interrupted system call". If .fetching-4321-0 existed and .fetching-4321-1 was opened instead, errno can still be EEXIST, and the reason reads "File exists". With EIO set for the zero case, both runs give "Input/output error".

For callers, the signature and the empty string on success stay as they are. SourceFetch passes the result on, so the visible differences are that an interrupted step no longer fails the picture and that a zero write has a stable reason. All these loops go on for as long as interruptions keep coming, as the write loop does today. I do not want a limit on the count, because any limit would bring back the same false failure under a busy timer.

The sync step is the easiest to pin down in a test, through FileSyncSeam. A replacement that sets errno to EINTR and returns false on its first call, then returns true, should lead to an empty result and the picture under its final name. A second replacement that always fails with EIO should be called exactly once for that file and give a non-empty problem. Interrupted open and close calls have no such seam here, so they would need a signal handler installed without SA_RESTART and a slow file system, which I would not build into a unit test.

@@ -2,6 +2,8 @@
  * Writes a picture to a hidden file, syncs it and renames it to its final name, and clears away
  * old hidden files. The hidden file lies in the target folder itself, so the rename need not cross
  * file systems. The two jobs share only the hidden prefix, by which the clean-up knows its files.
+ * A signal that interrupts the open, write, sync or close of the hidden file costs no picture: the
+ * call is repeated or, for the close, taken as done.
  */
 #include "calendar/ui/fetch/StillFileWriter.h"
 
@@ -24,13 +26,25 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// One write may take only part of the bytes, so the loop goes on with the rest. An interrupted
-// call is repeated; a write of nothing counts as failure, or the loop might never end.
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Any other failure is returned at once, with errno telling why.
+template <typename SystemCall>
+auto RepeatWhileInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One write may take only part of the bytes, so the loop goes on with the rest. A write of nothing
+// counts as failure, or the loop might never end. Such a write leaves errno as an earlier call set
+// it, so the reason is set here.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RepeatWhileInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -45,14 +59,33 @@
         path = folder + std::string(kHiddenPrefix) + std::to_string(::getpid()) + "-" +
                std::to_string(attempt);
         // O_EXCL refuses a name that exists, even one left by an earlier process with the same id:
-        // process 4321 then goes from .fetching-4321-0 to .fetching-4321-1. Another error ends the
-        // attempts at once, with errno left for the caller's message.
-        FileDescriptor fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // process 4321 then goes from .fetching-4321-0 to .fetching-4321-1. An interrupted call is
+        // repeated with the same name. Another error ends the attempts at once, with errno left
+        // for the caller's message.
+        FileDescriptor fd(RepeatWhileInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }));
         if (fd.IsOpen() || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return FileDescriptor();
+}
+
+// Syncs the open file, again for as long as a signal interrupts it. A sync that failed for another
+// reason is not repeated: a second one may succeed although the bytes never reached the disk.
+bool SyncWritten(int fd)
+{
+    bool synced = SyncFile(fd);
+    while (!synced && errno == EINTR) synced = SyncFile(fd);
+    return synced;
+}
+
+// Closes a file that is already synced. An interrupted close counts as done: the bytes are on the
+// disk and the descriptor is gone. It must not be repeated, since another thread may have been
+// given the same descriptor number by then.
+bool CloseSynced(FileDescriptor& fd)
+{
+    return fd.Close() || errno == EINTR;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     if (!fd.IsOpen()) return "cannot write into " + stillsFolder + ": " + SystemReason(errno);
     // Each step runs only if the one before it succeeded, so a file not fully written, synced and
     // closed is never renamed.
-    const bool written = WriteAll(fd.Get(), bytes) && SyncFile(fd.Get()) && fd.Close();
+    const bool written = WriteAll(fd.Get(), bytes) && SyncWritten(fd.Get()) && CloseSynced(fd);
     // Kept at once, since the unlink below may change errno.
     int error = errno;
     if (written) {
